The chart and table tests say little about amounts that come from several rows. The value axis cases list one row per store, the large chart's caption is the amount of one store row, the "(none)" zone group counts one row, and the total under the table is checked with one row. A sum that kept just one of its rows would pass these checks. Please cover stores with more than one row on the value axis, in a bar's caption, in the group heading and footer, and in the table total, including the total after filtering. Program behaviour stays as it is.

The monitor exists to add up sales, yet the checks in these places compare amounts that need no addition. The axis case for amounts below zero has one row for "0001" and one for "0002". The caption check expects 123,456,790,013, which its own comment derives from store 1 alone. The comment at the table total says outright that with one row the total equals that row's amount. If the code took the first or the last row instead of the sum, these expectations would still hold.

The headers state the behaviour I want to pin down. SalesChartView says that rows with the same key add up into one category, in the order first met. SalesTableModel says that a group ends with a footer row holding its sums, and that totals() covers the rows left after filtering. I therefore expect the program to satisfy the new checks as it stands, and I only need tests that tell a sum apart from a single row.

For the value axis I add one entry to the existing case table. Store "0001" appears with 1200 and again with 600, and "0002" with 700 stands between the two rows. Added up, the stores have 1800 and 700, the same amounts as the earlier case with decimals, so the labels must again run from "0.00" to "2,000.00" in steps of 500. If the second row were dropped, the largest amount would be 1200. If it replaced the first, the largest would be 700. Neither needs an axis that reaches 2,000.00. Reusing known amounts means that I don't have to guess how the axis picks its step for new ones.

An axis shows only the range, so I also want a check that reads the sum itself. The large chart with a single bar suits this, because its one caption has room. I pass the first store row together with a second row for "0001" that has 1000 net. The caption then has to change from 123,456,790,013 to 123,456,791,013, and categories() has to contain just "0001". I considered checking captions for two categories, but that would also rest on the order of valueCaptions(), which the header does not spell out.

In the zone test the heading "Zone : (none) (1)" is right for one row, but it says nothing about whether a second row without a zone joins the same group. I keep that check and then set two rows, "0006" and "0007", both without a zone. The top level must have one row, and its heading must read "Zone : (none) (2)". Checking rowCount() as well matters, because the heading alone would not reveal a second group further down.

Totals and footers get a test of their own, since the large amounts test is about whole amounts in tooltips. Store "0001" has 100,000,000,000,000.25 and 20,000,000,000,000.50 on two dates, and "0002" has 3,000,000,000,000.00. The total must be 123,000,000,000,000.75 and the footer of the first group 120,000,000,000,000.75. The fractions .25, .50 and .75 are exact in a double at this size, so rounding cannot blur the result. I read the tooltips because they are where the neighbouring checks already find the whole amount.

The footer sits after the sales rows, so with two rows in the group it is at row 2, and an ASSERT_EQ on a row count of 3 guards that index. The first group is "0001" because the model sorts by store in ascending order by default. Finally, I filter the store column by "0002" and expect the total to fall to 3,000,000,000,000.00. That catches a total that still counts hidden rows, which an unfiltered table cannot show.

All the present expectations stay, and nothing outside the tests has to change. I also extend the comment beside the one-row total so that it points to the new test, because a reader who wonders about several rows will look there first. I leave NULL amounts within a sum alone: they are a separate question, and mixing them in would make a failure harder to read.

@@ -51,6 +51,9 @@
          {"0.00", "500.00", "1,000.00", "1,500.00", "2,000.00"}},
         {"below zero", {{"0001", Net(-40)}, {"0002", Net(60)}}, ",0;-,0",
          {"-40", "-20", "0", "20", "40", "60"}},
+        // 1200 and 600 add up to the 1800 of the case with decimals, so the axis must be the same.
+        {"one store in two rows", {{"0001", Net(1200)}, {"0002", Net(700)}, {"0001", Net(600)}}, ",0.00;-,0.00",
+         {"0.00", "500.00", "1,000.00", "1,500.00", "2,000.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +82,12 @@
     table.setGroupColumn(SalesTableModel::ZoneColumn);
     // The heading ends in the number of rows in the group, 1 for the single row set above.
     EXPECT_EQ(table.index(0, 0).data().toString(), "Zone : (none) (1)");
+    // A second row without a zone joins that group instead of opening another one.
+    SalesRow other;
+    other.store = "0007";
+    table.setRows({row, other});
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.index(0, 0).data().toString(), "Zone : (none) (2)");
 }
 
 // Uses a chart that is too small for its captions, then a large one with a single bar, to cover
@@ -124,6 +133,11 @@
     // Store 1 has 123456789012 + 1000 + 1 for the net measure, whose index is 1, hence
     // 123,456,790,013.
     EXPECT_EQ(chart.valueCaptions(), QStringList({"123,456,790,013"}));
+    // A second row of store 1 makes no second bar; its 1000 goes into the caption's sum.
+    chart.setRows({rows[0], {"0001", Net(1000)}});
+    QApplication::processEvents();
+    EXPECT_EQ(chart.categories(), QStringList({"0001"}));
+    EXPECT_EQ(chart.valueCaptions(), QStringList({"123,456,791,013"}));
 }
 
 TEST(SalesFiguresTest, DatesFollowTheRegionalFormat)
@@ -180,7 +194,8 @@
     EXPECT_EQ(gross.data(Qt::ToolTipRole).toString(), "123,456,789,012,345.67");
     // The totals under the table and a group's footer row carry the whole sum too.
     SalesStripModel totals(table, SalesStripModel::Kind::Footer);
-    // With one row in the table, its total equals that row's amount.
+    // With one row in the table, its total equals that row's amount. Sums of several rows are
+    // checked in TotalsAndGroupFootersAddUpTheRowsShown.
     EXPECT_EQ(totals.index(0, SalesTableModel::FirstMeasureColumn).data(Qt::ToolTipRole).toString(),
               "123,456,789,012,345.67");
     table.setGroupColumn(SalesTableModel::StoreColumn);
@@ -193,5 +208,36 @@
     EXPECT_EQ(footer.data(Qt::ToolTipRole).toString(), "123,456,789,012,345.67");
 }
 
+// The fractions are quarters and halves, which a double holds exactly at this size, so the sums
+// are exact too.
+TEST(SalesFiguresTest, TotalsAndGroupFootersAddUpTheRowsShown)
+{
+    SalesRow first;
+    first.store = "0001";
+    first.closeDate = QDateTime(QDate(2024, 1, 30), QTime(0, 0));
+    first.values = Net(100000000000000.25);
+    SalesRow second = first;
+    second.closeDate = first.closeDate.addDays(1);
+    second.values = Net(20000000000000.50);
+    SalesRow other = first;
+    other.store = "0002";
+    other.values = Net(3000000000000.0);
+    SalesTableModel table;
+    table.setRows({first, second, other});
+    SalesStripModel totals(table, SalesStripModel::Kind::Footer);
+    const int net = SalesTableModel::FirstMeasureColumn + kNetMeasure;
+    EXPECT_EQ(totals.index(0, net).data(Qt::ToolTipRole).toString(), "123,000,000,000,000.75");
+
+    table.setGroupColumn(SalesTableModel::StoreColumn);
+    const QModelIndex group = table.index(0, 0);
+    // The two rows of store 0001, then the footer.
+    ASSERT_EQ(table.rowCount(group), 3);
+    EXPECT_EQ(table.index(2, net, group).data(Qt::ToolTipRole).toString(), "120,000,000,000,000.75");
+
+    // Rows that are filtered out no longer count.
+    table.setFilterText(SalesTableModel::StoreColumn, "0002");
+    EXPECT_EQ(totals.index(0, net).data(Qt::ToolTipRole).toString(), "3,000,000,000,000.00");
+}
+
 } // namespace
 } // namespace vantreo
